Fill samples draw a pattern at its full tile size, so in a small button or legend entry a large tile shows only a corner, and the pattern cannot be recognised. A sample should scale such a tile down until it fits, also when the pattern is turned.

`drawFill` limits `lineWidth` to a quarter of the smaller side, but it leaves `fillSize` as `inRange()` returns it, and a tile may be up to 256 units wide. The brush origin is the top left corner of `area`, so a tile larger than the sample is cut off by the clip and the rest of it never appears. `drawSymbol` already shrinks `symbolSize` for the same kind of problem. The legend and the style controls both use these samples to tell styles apart, so a pattern needs the same treatment.

The limit should be one whole tile, not several. One tile is enough to show every mark of the pattern, and smaller patterns keep the size the user chose. The pattern repeats, so any window with the size and angle of a tile shows the complete pattern, wherever the tiles start. That is why the brush origin can stay where it is. A tile turned by `fillAngle` needs a wider upright box, by the same cos + sin factor that `drawSymbol` computes inline. I move that formula into a helper, `turnedExtent`, and use it in both functions; the symbol's result stays the same.

For an outlined sample, half of the line's width lies inside `area`, so I subtract `half` once more on each side before fitting the tile. This counts the line at its nominal width, as the existing inset does. In a very small sample the result can drop below the minimum tile size of 2; `CTxGeoStyle` promises that whatever draws a style takes the nearest value in range, so I add no second clamp. Empty and NaN rectangles are still turned away by `drawPrepared`.

Take a 24 by 24 sample without an outline and a `fillSize` of 64. At present the tile stays at 64 and about 14% of it is shown. With the limit it becomes 24 at an angle of 0, and about 17 at 45°. An outlined 50 by 50 sample with a line width of 1 has room for 48, so a tile of 8 stays at 8. A test should check that sizes 64 and 24 give the same picture in the first sample, and that a tile which already fits is drawn as before.

@@ -20,6 +20,14 @@
 #include <numbers>
 
 namespace {
+
+/// The width of the upright box around a square of side 1 that is turned by @p degrees, which are not negative.
+double turnedExtent(double degrees)
+{
+    // A square turned by 45° needs cos + sin ≈ 1.41 times its side; fmod repeats this every 90°.
+    const double angle = std::fmod(degrees, 90.0) * std::numbers::pi / 180;
+    return std::cos(angle) + std::sin(angle);
+}
 
 /// Calls @p draw with a prepared maker, and lets nothing out of @p rect.
 template<class Draw>
@@ -62,6 +70,9 @@
     fitting.lineWidth = std::min({fitting.lineWidth, rect.width() / 4, rect.height() / 4});
     const double half = outlined ? fitting.lineWidth / 2 : 0;
     const QRectF area = rect.adjusted(half, half, -half, -half);
+    // A whole tile, turned as it is, has to fit inside the line, or a part of the pattern would never show.
+    const double room = std::min(area.width(), area.height()) - 2 * half;
+    fitting.fillSize = std::min(fitting.fillSize, room / turnedExtent(fitting.fillAngle));
     drawPrepared(painter, rect, fitting, CTxGDIMaker::Line | CTxGDIMaker::Fill, [&](const CTxGDIMaker &maker) {
         QPainterPath path;
         path.addRect(area);
@@ -79,9 +90,7 @@
 {
     CTxGeoStyle fitting = style.inRange();
     // A turned box is wider.
-    const double angle = std::fmod(fitting.symbolAngle, 90.0) * std::numbers::pi / 180;
-    // A box turned by 45° needs cos + sin ≈ 1.41 times its side; fmod repeats this every 90°.
-    const double wider = std::cos(angle) + std::sin(angle);
+    const double wider = turnedExtent(fitting.symbolAngle);
     const double room = std::min(rect.width(), rect.height());
     fitting.symbolOutlineWidth = std::min(fitting.symbolOutlineWidth, room / 4);
     fitting.symbolSize = std::min(fitting.symbolSize, (room - 2 * fitting.symbolOutlineWidth) / wider);
